The --user option of the host accepts only a user name. Service units and container setups often identify the account by its numeric uid, and today such a value fails as an unknown user even when the uid has an entry in the user database. Accept a decimal uid there as well. Existing names, including all-digit ones, must keep their meaning, and 0 must be refused as root.

host_service_user_find looks its argument up with getpwnam_r and nothing else. If the database holds a user halvern with uid 990, the argument "halvern" finds the entry, while "990" gives rc 0 with found still null. The operator then reads "no user 990 to serve as", although the account exists. serve_command passes options.user straight to this function, so this is the place to accept an id, and the caller needs no change.

The name lookup stays first, and the uid lookup runs only when rc is 0 and found is null. User names made only of digits are unusual but possible, and an account named "990" must keep winning over another account whose uid is 990. If getpwnam_r returns an error instead, the function does not know whether such a name exists. Trying the uid at that point could select a different account, so the error is reported as it is now. With the fallback, "990" reaches getpwuid_r, which fills the same entry and buffer, and found then points to the halvern record. getpwuid_r uses the same return convention as getpwnam_r, so the existing failure check serves both lookups.

Parsing needs some care, because strtoul on its own accepts leading blanks, a sign and trailing text. I require a non-empty string of digits first, so "+990", "-1", "990x" and "" do not count as ids and still fail as unknown names. The value must also be below the largest uid_t. That value is -1 converted to uid_t, which setresuid takes as "leave this id alone", so it cannot identify an account to switch to. The same bound covers overflow, since strtoul then returns ULONG_MAX, and errno needs no separate check. I could use std::from_chars instead, but strtoul does the job once the digits are checked, and it needs no further header.

Root needs no extra rule in the parser. The pw_uid test looks at the entry that was found, so it applies to both lookups. The argument "0" does change its message: today it is reported as an unknown user, and afterwards, on a system where uid 0 has its usual entry, it is reported as root. The result is false both times. A uid without an entry stays a failure with the same "no user" text, which is right, because host_drop_privileges calls initgroups with a user name and a bare number would not supply one. If several names share a uid, the database decides which entry comes back, and probably the supplementary groups follow from that name.

A test should look up the name of an existing unprivileged account and its uid as text, and expect the same name, uid and gid from both. It should also expect false for "0", "4294967295", a number too long for unsigned long, a signed number, digits followed by a letter, and the empty string. The precedence of an all-digit name needs a prepared user database, so that case probably belongs in a container test.

@@ -1,5 +1,5 @@
 /*
- * Takes a process from root to an unprivileged user. A lookup by name or by a path's owner fills a
+ * Takes a process from root to an unprivileged user. A lookup by name, id or path owner fills a
  * host_service_user, whose ids the drop then takes on. Ports are bound before the drop, because it
  * insists that no capability is left afterwards. Their sockets stay open, and their descriptor
  * numbers travel on in an environment variable.
@@ -48,6 +48,18 @@
          sgid == user.gid;
 }
 
+// Reads text as a decimal user id. False when it is anything but digits, or too large for an id.
+bool parse_uid(const char *text, uid_t *uid) {
+  // strtoul alone would also take leading blanks, a sign and trailing text.
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  // The largest uid_t is -1, which setresuid reads as "leave this id alone", so it names no user.
+  // The bound also catches an overflow, for which strtoul gives ULONG_MAX.
+  if (value >= static_cast<uid_t>(-1)) return false;
+  *uid = static_cast<uid_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool host_service_user_find(const char *name, host_service_user *user) {
@@ -56,13 +68,18 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd *found = nullptr;
-  const int rc = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  int rc = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
   // An unknown name gives rc 0 with no entry; otherwise rc is itself the error number, and errno
-  // isn't used.
+  // isn't used. The lookup by id follows the same rule.
+  // Digits are tried as an id only once they are known to be no user's name: a user may be named
+  // "990", and a failed lookup doesn't tell.
+  if (uid_t uid = 0; rc == 0 && !found && parse_uid(name, &uid))
+    rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   if (rc != 0 || !found) {
     host_log_error("no user %s to serve as%s%s", name, rc ? ": " : "", rc ? std::strerror(rc) : "");
     return false;
   }
+  // The entry is checked, not the argument, so root is refused by name and by id alike.
   if (found->pw_uid == 0) {
     host_log_error("--user %s is root: name an unprivileged user to serve as", name);
     return false;
